The kill-point tests go on when their preparation has already failed. A daemon that ends before it listens is waited for in full, and the test then runs its command anyway. A daemon that misses its crash point keeps the test waiting until the time limit of its run, and the kill that ends it there can pass for the crash. An edit reply without a folder in it is used as if it had one. Each of these should stop the test promptly and say what went wrong, so that a failure points at its cause.

These tests only mean something if the daemon dies where it was told to. The fixture starts it in a thread with `-crashat=`, waits for a new "listening on" line in its log, and the test then runs a command against it. I find three points where this can go wrong without the test noticing properly, and all three lead to late or misleading failures.

The first is in `StartDaemonDyingAt`. Its wait loop looks only at the log, so a daemon that has already ended is still waited for through all 600 rounds of 50 ms, which is 30 seconds. The `ASSERT_GT` after the loop then fails, but a fatal assertion in a helper returns from that helper alone. Both tests call it as a plain statement, so they carry on and run their command without the daemon they wanted.

The second is the bare `crashing.join()` after the command. If the daemon never reaches its point, it serves the command normally and keeps running, so the join lasts until the 120 second limit of the daemon's run. The harness kills a run that outlasts its limit, and that kill most likely shows up as signal 9 in `crashed.signal`. That is exactly the value the tests take as proof of the crash, so the message about not reaching the point stays silent. The harness does fail the test for the timeout, but the reader has to work out why.

This matters most for `KillPoints` cases that expect success. For a commit meant to be cut at `change.staged`, the expected result is exit code 0 and "OK (0 Errors, 0 Warnings)". A daemon that was never cut would probably give the same reply, so the command's own checks cannot tell the two situations apart. The check on the daemon's death is the only one that can, and it has to be trustworthy.

The third is the commit preparation, which takes the folder from `edit.out.find(" : ") + 3`. If the separator is missing, `find` returns `npos`, the addition wraps round to 2, and the text from the third character up to the newline is used as a folder name. The changed `config.txt` then lands somewhere meaningless and the commit runs on an unchanged copy. I want the position checked before it is used, with the output of the edit in the failure.

For the daemon I need to know whether its run is over without blocking on the thread. `std::thread` has no timed join, so I add an atomic flag, `runEnded`, which the thread sets after it has stored `crashed`. Because the store to `crashed` comes before the store to the flag, a reader that sees the flag set may read `crashed` safely, even before joining. A future from `std::async` would also offer a timed wait, but it would replace the thread member and the way `TearDown` handles it, for no further gain.

The start loop then stops as soon as the run has ended. The log is still counted once more after the loop, so a daemon that listened and then ended at once is not mistaken for one that never listened. Suppose a daemon exits with code 1 before it listens. Today the helper waits 30 seconds, prints the log, and the test continues. With the flag, the loop leaves on its next round, the message gives "exit code 1, signal 0" along with the program's output, and `ASSERT_NO_FATAL_FAILURE` at both call sites ends the test there.

After the command, a new helper, `AwaitDeathAt`, waits up to 30 seconds for the flag. That is generous, because the command only returns after losing its daemon, and the run's output grace is 10 seconds. If the flag is still unset, the helper calls `StopPrograms` on the tree and joins. `StopPrograms` falls back to SIGKILL for a process that ignores SIGTERM, so signal 9 would again be ambiguous. For that reason I record whether the run ended by itself before stopping anything, and I assert on that value rather than on the signal alone.

I also require `crashed.timedOut` to be false. A slow command could use up the daemon's limit before the helper even starts waiting, and in that case the flag is already set although the harness did the killing. Only after both conditions hold does the comparison with signal 9 say anything about the crash point. Take the missed `change.staged` again: today the join holds on to the 120 second limit and 9 compares equal to 9, while with the helper the daemon is stopped after about 30 seconds and the test says that it did not reach `change.staged`.

Once the daemon has missed its point, the later checks on the asset's status describe an ordinary run, so I make this failure fatal. The command's exit code and output are still worth seeing in that case. I therefore compare them before waiting for the death, since they depend only on `r`. No expectation is lost, and in a healthy run every check that exists today is still made.

`TearDown` needs the same care, because a test that now stops early may leave the thread joinable with a live daemon behind it. Joining straight away would again wait for the limit. When the run has not ended, I stop the tree's programs first and then join. In the normal path `AwaitDeathAt` has already joined, so `TearDown` has nothing to do.

The existing parameter sets already exercise the healthy path through both helpers, and they should pass as they do now. The failure paths are worth checking by hand with a misspelt crash point, which should probably be treated either as a daemon that refuses to start or as one that serves on. Either way the test should end well before 120 seconds and name the point. I don't add a permanent case for it, because such a test would have to fail in order to show anything.

@@ -4,6 +4,7 @@
 // a change that landed is a success, one that did not is an error saying the daemon stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,23 +50,58 @@
             ++n;
         return n;
     }
-    // Starts the daemon by hand, set to die at the point, and waits until it listens.
+    // How the run of the daemon started by hand ended; only once runEnded is set.
+    std::string HowItEnded() const {
+        return "exit code " + std::to_string(crashed.exitCode) + ", signal " +
+               std::to_string(crashed.signal) + "\n" + crashed.out + crashed.err;
+    }
+    // Starts the daemon by hand, set to die at the point, and waits until it listens. One that
+    // ends before that, or does not listen in time, is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void StartDaemonDyingAt(const std::string& point) {
         const size_t listening = Count(DaemonLog(), "listening on");
+        runEnded = false;
         crashing = std::thread([this, point] {
             crashed = tree.Run("wexdaemon", {"-crashat=" + point},
                                e2e::RunOptions().Within(120s).OutputGrace(10s));
+            runEnded = true;
         });
-        for (int i = 0; i < 600 && Count(DaemonLog(), "listening on") == listening; ++i)
+        for (int i = 0; i < 600 && !runEnded; ++i) {
+            if (Count(DaemonLog(), "listening on") > listening) break;
             std::this_thread::sleep_for(50ms);
-        ASSERT_GT(Count(DaemonLog(), "listening on"), listening) << DaemonLog();
+        }
+        ASSERT_GT(Count(DaemonLog(), "listening on"), listening)
+            << "the daemon to die at " << point
+            << (runEnded ? " ended before it listened: " + HowItEnded()
+                         : std::string(" did not listen in time"))
+            << "\n"
+            << DaemonLog();
+    }
+    // Once the command has returned: waits until the daemon started by hand is gone, and sees
+    // that it died at the point. One that missed the point serves on; it is stopped here, and
+    // the SIGKILL that may take is not mistaken for the crash. Fatal, as above.
+    void AwaitDeathAt(const std::string& point) {
+        for (int i = 0; i < 600 && !runEnded; ++i)
+            std::this_thread::sleep_for(50ms);
+        const bool byItself = runEnded;
+        if (!byItself) tree.StopPrograms();
+        crashing.join();
+        ASSERT_TRUE(byItself && !crashed.timedOut)
+            << "the daemon did not reach " << point << ": it ran on until it was stopped";
+        ASSERT_EQ(crashed.signal, 9)
+            << "the daemon did not reach " << point << ": " << HowItEnded();
     }
     void TearDown() override {
-        if (crashing.joinable()) crashing.join();
+        if (!crashing.joinable()) return;
+        // A test that stopped early: its daemon may still run, up to its time limit.
+        if (!runEnded) tree.StopPrograms();
+        crashing.join();
     }
 
     e2e::InstallTree tree;
     std::thread crashing;
+    // Set by the thread once `crashed` holds the result.
+    std::atomic<bool> runEnded{false};
     e2e::RunResult crashed;
 };
 
@@ -80,7 +116,9 @@
     if (command == "commit") {
         e2e::RunResult edit = Run({"edit", kBox});
         ASSERT_EQ(edit.exitCode, 0) << edit.out;
-        const size_t from = edit.out.find(" : ") + 3;
+        const size_t separator = edit.out.find(" : ");
+        ASSERT_NE(separator, std::string::npos) << "no folder in: " << edit.out;
+        const size_t from = separator + 3;
         const std::string folder = edit.out.substr(from, edit.out.find('\n') - from);
         tree.WriteFile(folder + "/config.txt",
                        "kuid <kuid:12:1>\nkind \"scenery\"\nusername \"New Box\"\n"
@@ -88,12 +126,11 @@
     }
     ASSERT_EQ(Run({"closewexdaemon"}).exitCode, 0);
 
-    StartDaemonDyingAt(cut.point);
+    ASSERT_NO_FATAL_FAILURE(StartDaemonDyingAt(cut.point));
     e2e::RunResult r = Run({cut.command, kBox});
-    crashing.join();
-    EXPECT_EQ(crashed.signal, 9) << "the daemon did not reach " << cut.point;
     EXPECT_EQ(r.exitCode, PosixExitCode(cut.exitCode)) << r.out;
     EXPECT_EQ(r.out, cut.out);
+    ASSERT_NO_FATAL_FAILURE(AwaitDeathAt(cut.point));
 
     e2e::RunResult status = Run({"status", kBox});
     EXPECT_NE(status.out.find(cut.statusAfter), std::string::npos) << status.out;
@@ -149,11 +186,10 @@
     tree.WriteFile(editing + "/kuid 12 2/mine.txt", "the user's own");
     ASSERT_EQ(Run({"closewexdaemon"}).exitCode, 0);
 
-    StartDaemonDyingAt(cut.point);
+    ASSERT_NO_FATAL_FAILURE(StartDaemonDyingAt(cut.point));
     e2e::RunResult r = Run({"installcdp", tree.WorkDir() + "/box.cdp"});
-    crashing.join();
-    EXPECT_EQ(crashed.signal, 9) << "the daemon did not reach " << cut.point;
     EXPECT_EQ(r.exitCode, PosixExitCode(-1)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(AwaitDeathAt(cut.point));
     ASSERT_TRUE(HostEnded());
 
     // The next daemon, started by the status.
